The length limits, checksum offset and owner callback of legacy formats A and B are spelled out separately in the switch of ProcessBytes, in OnFrameDetect, and in OnLegacyA and OnLegacyB. The detection code also repeats the same branch for each format. A correction to one format's limits can therefore reach one place and miss another, so that detection accepts a packet which its handler then refuses. Describe each legacy format once in this source file and have these places read that description. Detection order, accepted packets, owner calls and the public interface must stay exactly as they are.

OnFrameDetect has two branches for the legacy formats, and they do the same thing with different constants. Each one compares first with a minimum and a maximum, calls LegacySumMatches with a checksum offset, sets m_mode and m_formatKnown, and forwards to OnLegacyA or OnLegacyB. The only differences are the mode, the three numbers and the handler, but a reader has to compare the branches token by token to be sure of that.

The same facts appear again elsewhere. The switch in ProcessBytes pairs kLegacyA with kLegacyAMin and kLegacyB with kLegacyBMin, while OnLegacyA and OnLegacyB each pass their own minimum, maximum and owner callback to HandleLegacy. Nothing ties these uses together. If someone passed a different upper limit in OnLegacyA and forgot OnFrameDetect, detection could settle on format A and hand over a packet whose length the handler is told to refuse. The comment above the detection branches promises that this does not happen, but today the promise depends on the constants being paired correctly by hand in several functions.

I want one record per format that holds the mode, the minimum and maximum length, the checksum offset and the destination of the packet. A small struct LegacyFormat in the anonymous namespace fits, with two constexpr values, kFormatA and kFormatB, built from the constants that the class already exposes. The numbers stay in the class, and the file-local record only groups them. The header does not change, so code that uses those constants or the public owner callbacks is unaffected.

The destination is the part that needs some thought. The obvious field would be a pointer to OnLegacyA or OnLegacyB, but both are private static members, so a table at namespace scope cannot name them. The owner callbacks ownerLegacyA and ownerLegacyB are public data members, however, so a pointer to member can select between them. It must be a pointer to member and not a copy of the callback, because the link sets these fields at run time on the instance, long after the constexpr table is fixed. Reading m->*format.ownerCallback at the moment of the call picks up whatever is installed then, just as m->ownerLegacyA does now.

With that field, detection can call HandleLegacy directly with the values of the matching format. This is equivalent to the present route through OnLegacyA or OnLegacyB. Those two functions leave their state and FrameCall parameters unnamed, and they do nothing except call HandleLegacy with the format's limits and callback. They remain as separate functions with their present signatures, since the framer needs a plain callback for each format, but they now take their values from kFormatA and kFormatB.

The order of the attempts matters, so I keep it explicit in the kLegacyFormats array, with A before B. The length ranges overlap: format A allows 108 to 236 bytes and format B allows 164 to 292. In the overlap, a packet whose bytes happened to satisfy both checksums goes to format A today, and the loop returns at the first match, so it still does. Reversing the array or preferring the higher range would change that outcome for no benefit.

MatchesLegacy has to test the length before it reads the checksum, as the present conditions do through short-circuiting. The checksum of format A occupies bytes 104 to 107 and that of format B bytes 160 to 163, so the minimum lengths of 108 and 164 guarantee that the four bytes belong to the packet. Detection has already returned when length differs from first, which means that passing length to the helper gives it the same number that the branches take from first.

Consider a frame of 200 bytes with length word 200 and a correct format B checksum at offset 160, where the value at offset 104 does not match the format A sum. Under the present lines the first condition passes both length comparisons and fails on the sum, and the second condition succeeds. The mode becomes kLegacyB and HandleLegacy receives 164, 292 and ownerLegacyB. Under the new lines the loop rejects kFormatA on its sum, accepts kFormatB, and makes the same call with the same three values. A frame of 100 bytes with length word 100 is below both minimums, so both versions read no checksum and return state unchanged.

I considered putting the shared record into the class and letting HandleLegacy take it as one argument. That would be shorter at the calls, but it means altering private declarations in the header for a cleanup that this source file can contain by itself. A macro or template for the two branches would remove the repetition in detection but leave the limits scattered over the other functions, and that is the larger risk.

Tests should pin down the boundaries that the table now governs: accepted packets of 108 and 236 bytes for format A and of 164 and 292 bytes for format B, plus a frame of 107 bytes that selects neither. A packet in the overlapping range with only a valid format B checksum should reach only ownerLegacyB. It is also worth replacing an owner callback after construction and checking that the first detected packet reaches the replacement, because that shows the callback is read from the instance at call time. The existing legacy packet tests probably cover part of this already.

@@ -16,11 +16,33 @@
     return static_cast<CPacketStateMachine*>(self);
 }
 
+// What tells one legacy format from the other: its lengths, where its
+// checksum sits, and which of the owner's callbacks takes its packets.
+struct LegacyFormat {
+    uint8_t mode;
+    uint32_t minLength;
+    uint32_t maxLength;
+    uint32_t sumAt;
+    CPacketStateMachine::LegacyCallback CPacketStateMachine::*ownerCallback;
+};
+
+constexpr LegacyFormat kFormatA{CPacketStateMachine::kLegacyA, CPacketStateMachine::kLegacyAMin,
+                                CPacketStateMachine::kLegacyAMax, CPacketStateMachine::kLegacyASumAt,
+                                &CPacketStateMachine::ownerLegacyA};
+constexpr LegacyFormat kFormatB{CPacketStateMachine::kLegacyB, CPacketStateMachine::kLegacyBMin,
+                                CPacketStateMachine::kLegacyBMax, CPacketStateMachine::kLegacyBSumAt,
+                                &CPacketStateMachine::ownerLegacyB};
+
+// In the order in which detection tries them.
+constexpr LegacyFormat kLegacyFormats[] = {kFormatA, kFormatB};
+
 // A legacy packet's sum covers its whole length with the four checksum
-// bytes counted as zero.
-bool LegacySumMatches(const uint8_t* frame, uint32_t length, uint32_t sumAt)
-{
-    return ByteSumWithoutChecksum(frame, length, sumAt) == ReadLe32(frame + sumAt);
+// bytes counted as zero. The minimum length keeps those bytes inside it.
+bool MatchesLegacy(const LegacyFormat& format, const uint8_t* frame, uint32_t length)
+{
+    if (length < format.minLength || length > format.maxLength)
+        return false;
+    return ByteSumWithoutChecksum(frame, length, format.sumAt) == ReadLe32(frame + format.sumAt);
 }
 
 }  // namespace
@@ -92,8 +114,8 @@
         const uint32_t left = length - done;
         switch (m_mode) {
         case kDetecting: done += FeedDetect(rest, left); break;
-        case kLegacyA: done += FeedLegacy(rest, left, kLegacyA, kLegacyAMin); break;
-        case kLegacyB: done += FeedLegacy(rest, left, kLegacyB, kLegacyBMin); break;
+        case kLegacyA: done += FeedLegacy(rest, left, kFormatA.mode, kFormatA.minLength); break;
+        case kLegacyB: done += FeedLegacy(rest, left, kFormatB.mode, kFormatB.minLength); break;
         case kContainer: done += FeedContainer(rest, left); break;
         default: done = length; break;
         }
@@ -172,15 +194,12 @@
     // never taken for a format that would then refuse it.
     if (length != first)
         return state;
-    if (first >= kLegacyAMin && first <= kLegacyAMax && LegacySumMatches(frame, first, kLegacyASumAt)) {
-        m->m_mode = kLegacyA;
+    for (const LegacyFormat& format : kLegacyFormats) {
+        if (!MatchesLegacy(format, frame, length))
+            continue;
+        m->m_mode = format.mode;
         m->m_formatKnown = true;
-        return OnLegacyA(self, frame, length, state, why);
-    }
-    if (first >= kLegacyBMin && first <= kLegacyBMax && LegacySumMatches(frame, first, kLegacyBSumAt)) {
-        m->m_mode = kLegacyB;
-        m->m_formatKnown = true;
-        return OnLegacyB(self, frame, length, state, why);
+        return m->HandleLegacy(frame, length, format.minLength, format.maxLength, m->*format.ownerCallback);
     }
     return state;
 }
@@ -188,13 +207,13 @@
 uint8_t CPacketStateMachine::OnLegacyA(void* self, const uint8_t* frame, uint32_t length, uint8_t, FrameCall)
 {
     CPacketStateMachine* m = Self(self);
-    return m->HandleLegacy(frame, length, kLegacyAMin, kLegacyAMax, m->ownerLegacyA);
+    return m->HandleLegacy(frame, length, kFormatA.minLength, kFormatA.maxLength, m->*kFormatA.ownerCallback);
 }
 
 uint8_t CPacketStateMachine::OnLegacyB(void* self, const uint8_t* frame, uint32_t length, uint8_t, FrameCall)
 {
     CPacketStateMachine* m = Self(self);
-    return m->HandleLegacy(frame, length, kLegacyBMin, kLegacyBMax, m->ownerLegacyB);
+    return m->HandleLegacy(frame, length, kFormatB.minLength, kFormatB.maxLength, m->*kFormatB.ownerCallback);
 }
 
 uint8_t CPacketStateMachine::HandleLegacy(const uint8_t* frame, uint32_t length, uint32_t minLength,
